Streaming a Protected pair is slow in system calls. Its ROM data comes in 32 KiB runs taken in turn from two files, and stream_runs issues at least one pread for every run, although the buffer has room for 1 MiB. Bring the number of reads for such a pair down to a small fraction of that, without using a larger buffer. The sink must receive the same blocks in the same order, and errors must keep their texts. Joined images must need no more reads than today. A sink may be forbidden to call stream_runs itself.

The loop in stream_runs takes one run at a time, cuts it into pieces of at most READ_BLOCK bytes, and calls read_at for each piece. Every piece goes to the start of the shared buffer, so nothing from one read survives into the next. For a run of several megabytes this is fine, because each pread moves up to 1 MiB.

A Protected pair is the bad case. Its runs are DEALT_BLOCK long, which is 0x8000 bytes, and they alternate between the B file and the A file. The piece size is then the run length, so each call moves 32 KiB and leaves the rest of the 1 MiB buffer idle. The program can stream a pair more than once while identifying an image, so the cost is repeated.

Within one file, however, those runs are contiguous: the next B run starts where the previous B run ended. One larger read per file can therefore serve many runs, provided that the B bytes survive while the A bytes are read. I give each file an equal share of the existing buffer and remember which stretch of ROM data that share holds. A block that lies inside the stretch is handed out without a system call. Otherwise the share is refilled from the requested offset, up to the share size or the end of the file's ROM data.

Take two files of 0x200000 bytes of ROM data each. That makes 64 runs per file, so the present code makes at least 128 pread calls. With two files a share is 0x80000 bytes, which holds exactly 16 dealt blocks, so each file needs four reads and the pair needs eight if no read comes back short. The sink still gets 128 calls, each with 0x8000 bytes and the same run, offset and position.

I considered merging runs before they reach the sink, but the sink is told which run a block belongs to, and callers use run.file and the offset to place the bytes. Merging would change that contract. A scatter read with preadv could put both files' blocks in dealt order in the buffer, but the sink never sees two runs as one span, so that order gains nothing, and the call is less portable than pread. A separate buffer of READ_BLOCK bytes per file would be simpler, but memory would then grow with the number of files, which the design of this reader avoids.

Long pieces need care, because a fixed share would otherwise shrink the blocks that joined images deliver. When a piece is larger than the share, the reader uses the whole buffer for it, as today, and marks every window as empty, since their bytes are overwritten. With three files the share is 349525 bytes, so a 512 KiB piece takes this path and still arrives as one block. When a joined run's last piece fits in the share, the file has nothing after it to read ahead, so the read has the same length as now. A single file has the whole buffer as its share and reads exactly as before.

Failure behaviour is the subtle part. If read_at kept returning only true or false, a file that ends early would fail the whole read-ahead, and the error could come before blocks that are still readable have reached the sink. It could even name a different file when both files of a pair are short. So read_at has to report how many bytes it obtained, and the window records that count. An error is then raised only when the block actually requested cannot be filled.

As an example, suppose both files are measured at 0xC000 bytes of ROM data, but the B file now ends after 0x9000 of them. Today the first B run and the first A run, 0x8000 bytes each, reach the sink. The B run at 0x8000 then wants 0x4000 bytes, gets 0x1000, and the function returns the B path followed by ": could not be read whole". Under the new code the first read of B asks for 0xC000 and keeps 0x9000, so the same two runs reach the sink. The third run ends at 0xC000, past the bytes held, so the share is refilled from 0x8000; that yields 0x1000 of the 0x4000 needed, and the same message comes back.

Two boundary conditions remain. A list of no files would make the share computation divide by zero, so the divisor is at least one. An empty span can safely signal failure, because the loop only asks for a block while done is below run.bytes, so the requested size is never zero. The copier header still has to be skipped, and that addition moves to the one place where the reader calls read_at.

There is one new restriction. The buffer is thread_local, and its contents now have to survive from one sink call to the next. A sink that itself calls stream_runs on the same thread would overwrite bytes that have been read ahead, whereas today the outer loop simply reads its next block afresh. The sinks in this program probably only hash or accumulate what they are given, but that should be checked, and the comment beside the sink call has to state the rule.

There is also a cost to weigh. Today each 32 KiB block lands on the same 32 KiB of memory, which is likely to stay in a near cache, while the new reads spread over the full 1 MiB. Long joined runs already work that way, and I expect the saved system calls to outweigh the colder memory, but only a measurement on real pairs can settle it.

Tests should compare the full sequence of sink calls, with offsets, positions and bytes, for a pair larger than one share and for a pair whose size is not a multiple of 0x8000. A pair with copier headers would confirm that refills skip the 512 bytes. A file shortened after measuring should give the unchanged message after the same earlier blocks. Joined images that mix a piece larger than the share with small ones would pin down the switch between the whole buffer and the shares.

@@ -41,9 +41,10 @@
     int fd_;
 };
 
-// Reads bytes.size() bytes at offset, going on after short reads and interruptions; false when
-// the file ends or cannot be read first.
-bool read_at(int fd, std::uint64_t offset, std::span<std::uint8_t> bytes) {
+// Reads bytes.size() bytes at offset, going on after short reads and interruptions. Returns how
+// many bytes were read, which is fewer only when the file ends or cannot be read first.
+std::size_t read_at(int fd, std::uint64_t offset, std::span<std::uint8_t> bytes) {
+    const std::size_t wanted = bytes.size();
     while (!bytes.empty()) {
         const ssize_t n = ::pread(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset));
         // An interrupted call has read nothing, so the same range is asked for again.
@@ -53,15 +54,73 @@
         // Zero means the file ended before the span was filled; a negative value here is an error
         // other than an interruption.
         if (n <= 0) {
-            return false;
+            break;
         }
         // After 1000 of 4096 bytes, the span shrinks to the remaining 3096 and offset moves on by
         // 1000.
         bytes = bytes.subspan(static_cast<std::size_t>(n));
         offset += static_cast<std::uint64_t>(n);
     }
-    return true;
-}
+    // bytes has shrunk to the part that was not filled.
+    return wanted - bytes.size();
+}
+
+// Hands out blocks of the files' ROM data from one buffer. Each file has an equal share of the
+// buffer, filled ahead of what is asked for, so that short runs taken in turn from several files
+// cost one read per share and not one per run.
+class BlockReader {
+  public:
+    // The divisor is at least 1 so that an empty list of files does not divide by zero.
+    BlockReader(const std::vector<RomFile>& files, const std::vector<OpenFile>& open,
+                std::span<std::uint8_t> buffer)
+        : files_(files), open_(open), buffer_(buffer),
+          share_(buffer.size() / std::max<std::size_t>(files.size(), 1)), windows_(files.size()) {}
+
+    // The n bytes at data offset offset of file number file, n being from 1 to the buffer's size;
+    // empty when they cannot be read whole. The bytes stay valid until the next call.
+    std::span<const std::uint8_t> block(std::size_t file, std::uint64_t offset, std::size_t n) {
+        if (n > share_) {
+            // The block takes the buffer from its start, over what the shares held.
+            std::fill(windows_.begin(), windows_.end(), Window{});
+            if (read(file, offset, buffer_.first(n)) < n) {
+                return {};
+            }
+            return buffer_.first(n);
+        }
+        Window& window = windows_[file];
+        const std::span<std::uint8_t> share = buffer_.subspan(file * share_, share_);
+        if (offset < window.from || offset + n > window.from + window.held) {
+            const std::size_t ahead = static_cast<std::size_t>(
+                std::min<std::uint64_t>(share_, files_[file].bytes - offset));
+            // Fewer bytes than asked for are still kept: only a block that needs the missing
+            // ones fails.
+            window = {offset, read(file, offset, share.first(ahead))};
+            if (window.held < n) {
+                return {};
+            }
+        }
+        return share.subspan(static_cast<std::size_t>(offset - window.from), n);
+    }
+
+  private:
+    // The stretch of a file's ROM data that its share holds.
+    struct Window {
+        std::uint64_t from = 0;
+        std::size_t held = 0;
+    };
+
+    // offset counts ROM data only, so skip is added to get past the copier header in the file
+    // itself.
+    std::size_t read(std::size_t file, std::uint64_t offset, std::span<std::uint8_t> bytes) const {
+        return read_at(open_[file].fd(), files_[file].skip + offset, bytes);
+    }
+
+    const std::vector<RomFile>& files_;
+    const std::vector<OpenFile>& open_;
+    std::span<std::uint8_t> buffer_;
+    std::size_t share_;
+    std::vector<Window> windows_;
+};
 
 } // namespace
 
@@ -134,6 +193,7 @@
     }
     // One buffer for every image a run reads: its pages are faulted in once.
     thread_local std::vector<std::uint8_t> buffer(READ_BLOCK);
+    BlockReader reader(files, open, buffer);
     // Counts across all runs, whereas done restarts with each run.
     std::uint64_t position = 0;
     for (const RomRun& run : runs) {
@@ -141,16 +201,15 @@
         for (std::uint64_t done = 0; done < run.bytes;) {
             const std::size_t n =
                 static_cast<std::size_t>(std::min<std::uint64_t>(READ_BLOCK, run.bytes - done));
-            const std::span<std::uint8_t> block(buffer.data(), n);
-            // run.from counts ROM data only, so file.skip is added to get past the copier header
-            // in the file itself.
-            if (!read_at(open[run.file].fd(), file.skip + run.from + done, block)) {
+            const std::span<const std::uint8_t> block = reader.block(run.file, run.from + done, n);
+            if (block.empty()) {
                 // Earlier blocks may already have gone to sink, so on an error the caller must
                 // discard what it built from them.
                 return file.path.string() + ": could not be read whole";
             }
-            // block views the shared buffer, which the next read overwrites; sink must copy
-            // whatever it needs later.
+            // block views the shared buffer, which a later read overwrites; sink must copy
+            // whatever it needs later. It must not call stream_runs itself, which would overwrite
+            // the bytes read ahead for the next runs.
             sink(run, run.from + done, position, block);
             done += n;
             position += n;
